The text area control says the same things several times over. The code that moves the view to the last line is written out in three places. The flag that keeps program-made changes from raising `textchanged` is set and cleared by hand around each such change, so an early exit would leave it set. The on/off layout attributes are a ladder of near-identical branches that differ in the attribute name and the member. State each of these once, so that later changes to this control are easier to get right. Layouts, notifications, scrolling and text trimming must behave exactly as they do today.

Three separate repetitions make this control harder to change than it needs to be: scrolling the editor to its end, guarding `programmatic_`, and mapping on/off attribute names to members. None of them gives a wrong result today. The cost is that a reader has to compare near-identical statements to confirm that they really agree, and that a future change has to be made in every copy. I want each idea to have one expression, with the behaviour unchanged.

The scrolling statement is the plainest case. `SetText`, `ChangeText` and `UpdateNative` all fetch `native_->verticalScrollBar()` twice in one long line, to set its value to its maximum. What differs is the condition in front: `SetText` tests `autoVScroll_`, while the other two test a local `follow`. A small function in the anonymous namespace that takes the editor and moves its scroll bar to the maximum covers all three, and the conditions stay where they are.

I considered going further and sharing the whole sequence of deciding `follow`, making the change and then scrolling, since `ChangeText` and `UpdateNative` both have that shape. It would mean passing the body of `UpdateNative` as a callable, and `ChangeText` would then wrap one callable in another. `SetText` would not fit anyway, because it scrolls whenever `autoVScroll_` is set, without asking where the view was. Sharing just the last step removes the repetition and keeps the order of events readable.

The order matters, so I keep it. Suppose the scroll bar stands at 120 with a maximum of 120, `autoVScroll_` is on, and an append raises the maximum to 200. `follow` is computed before the change and is true, so the present line sets the value to 200. With the shared function the maximum is still read after the change, so the value becomes 200 as well. If `follow` is false, neither version touches the scroll bar.

The second repetition is the pair `programmatic_ = true` and `programmatic_ = false`. It surrounds `setPlainText` in `SetText`, the call to `change()` in `ChangeText`, and the trimming inside the `textChanged` handler. The pairing is correct as it stands, but it depends on nobody putting a return between the two assignments and on nothing throwing there. If the flag stayed true, the handler would return at its first check, and user edits would stop raising `textchanged`.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable on construction and restores its previous value on destruction. I prefer it to a guard class of my own, because this code is built on Qt throughout and the name says what happens. It needs one more include. I cannot simply add a private method to the class for this, since the class declaration lives in the header and this change should stay within the implementation.

Restoring the previous value is not literally the same as assigning false, so I checked where that could differ. In the handler the flag is known to be false, because a true value has already caused a return. In `SetText` and `ChangeText` the two differ only if the function is entered while another program-made change is running. The handler stays silent during such a change, so I see no ordinary route to that. If it did happen, restoring true would be the better result, because the outer change would still be in progress.

The scope of each guard needs care. In `SetText` and `ChangeText` I put it in its own block, so that the flag is restored before the scrolling, just as it is now. In the handler the body of the `if` is already the right scope: the guard ends with it, and `SendNotify(kNotifyTextChanged)` runs afterwards with the flag false. That matters because a listener may well change the text again from inside the notification.

The handler also recomputes the text length as `characterCount() - 1` before comparing it with `limit_`. The class has `GetTextLength` for this quantity, so I use it there and keep the comparison strictly greater. The point to check is that, with a live editor, it returns that same count without the final separator. With a limit of 10 and a paste that makes 14 characters, 14 is greater than 10, the selection runs from position 10 to the end, and the last 4 characters go. A text of exactly 10 characters is left alone in both versions.

The third repetition is in `SetAttribute`, where eight branches each compare `name` with a literal and assign `ParseBool(value)` to one bool member. A local table that pairs each name with a pointer to the member turns them into one lookup and one assignment. The table has to sit inside the member function, because the members are private. Attributes that parse integers, colours or rectangles remain in the ladder: each has its own parser or fallback, and a table for them would be more complicated than the branches.

Matching does not change. `SetAttribute("WantReturn", "TRUE")` lower-cases the name to `wantreturn`, and `ParseBool`, which accepts "true" in any case, makes `wantReturn_` true under both forms. A name such as `maxchar` is not in the table, so it falls through to the remaining branches as before. Names in the table are distinct and none of them appears in a later branch, so looking them up together cannot alter which branch wins.

Tests should pin down the behaviour rather than the structure. Useful cases are each of the eight attributes with "true" and "false", a mixed-case name, a program-made change that raises no `textchanged` followed by a user edit that does, and an over-limit paste that is trimmed and raises one notification. The log window relies on `AppendText` and `ReplaceLines`, so a view at the end that follows new text, and a scrolled-back view that stays put, deserve a check too.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -24,6 +25,12 @@
 namespace kv::ui {
 namespace {
 
+// Scrolls the editor down as far as it goes, so that the last line shows.
+void ScrollToEnd(QPlainTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 // A key press is swallowed when onKey returns true. FocusIn only triggers onFocus and still passes
 // the event on.
 class RichEditKeyFilter : public QObject {
@@ -77,10 +84,11 @@
     pendingText_ = limited;
     return;
   }
-  programmatic_ = true;
-  native_->setPlainText(limited);
-  programmatic_ = false;
-  if (autoVScroll_) native_->verticalScrollBar()->setValue(native_->verticalScrollBar()->maximum());
+  {
+    const QScopedValueRollback<bool> programmatic(programmatic_, true);
+    native_->setPlainText(limited);
+  }
+  if (autoVScroll_) ScrollToEnd(*native_);
 }
 
 bool CRichEditUI::AtEnd() const {
@@ -94,10 +102,11 @@
   // Whether to follow is decided before the change, because adding text raises the scroll bar's
   // maximum.
   const bool follow = autoVScroll_ && AtEnd();
-  programmatic_ = true;
-  change();
-  programmatic_ = false;
-  if (follow) native_->verticalScrollBar()->setValue(native_->verticalScrollBar()->maximum());
+  {
+    const QScopedValueRollback<bool> programmatic(programmatic_, true);
+    change();
+  }
+  if (follow) ScrollToEnd(*native_);
 }
 
 void CRichEditUI::AppendText(const QString& text, bool replaceSelection) {
@@ -198,14 +207,12 @@
     if (!*alive || programmatic_) return;
     // Text over the limit is trimmed from position limit_ to the end. With a limit of 10 and a
     // paste that makes 14 characters, the last 4 go. The notification follows the trim.
-    if (native_->document()->characterCount() - 1 > limit_) {
-      // Over the limit: drop the end of what was typed or pasted.
-      programmatic_ = true;
+    if (GetTextLength() > limit_) {
+      const QScopedValueRollback<bool> programmatic(programmatic_, true);
       QTextCursor cursor(native_->document());
       cursor.setPosition(limit_);
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
-      programmatic_ = false;
     }
     SendNotify(kNotifyTextChanged);
   });
@@ -246,7 +253,7 @@
   const bool follow = autoVScroll_ && AtEnd();
   PlaceOverlay(native_, *this, rcItem_.Deflated(textPadding_));
   native_->setEnabled(IsEnabled());
-  if (follow) native_->verticalScrollBar()->setValue(native_->verticalScrollBar()->maximum());
+  if (follow) ScrollToEnd(*native_);
 }
 
 void CRichEditUI::SetPos(UiRect rc, bool needInvalidate) {
@@ -282,16 +289,27 @@
 }
 
 void CRichEditUI::SetAttribute(const QString& rawName, const QString& value) {
+  // The on/off attributes, each with the member that holds its value.
+  struct Switch {
+    QStringView name;
+    bool CRichEditUI::*member;
+  };
+  static constexpr Switch kSwitches[] = {
+      {u"multiline", &CRichEditUI::multiLine_},
+      {u"readonly", &CRichEditUI::readOnly_},
+      {u"wantreturn", &CRichEditUI::wantReturn_},
+      {u"wanttab", &CRichEditUI::wantTab_},
+      {u"wantctrlreturn", &CRichEditUI::wantCtrlReturn_},
+      {u"vscrollbar", &CRichEditUI::vscroll_},
+      {u"hscrollbar", &CRichEditUI::hscroll_},
+      {u"autovscroll", &CRichEditUI::autoVScroll_},
+  };
   const QString name = rawName.toLower();
-  if (name == u"multiline") multiLine_ = ParseBool(value);
-  else if (name == u"readonly") readOnly_ = ParseBool(value);
-  else if (name == u"wantreturn") wantReturn_ = ParseBool(value);
-  else if (name == u"wanttab") wantTab_ = ParseBool(value);
-  else if (name == u"wantctrlreturn") wantCtrlReturn_ = ParseBool(value);
-  else if (name == u"vscrollbar") vscroll_ = ParseBool(value);
-  else if (name == u"hscrollbar") hscroll_ = ParseBool(value);
-  else if (name == u"autovscroll") autoVScroll_ = ParseBool(value);
-  else if (name == u"autohscroll" || name == u"rich" || name == u"transparent" || name == u"password") {
+  const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                   [&name](const Switch& entry) { return name == entry.name; });
+  if (found != std::end(kSwitches)) {
+    this->*(found->member) = ParseBool(value);
+  } else if (name == u"autohscroll" || name == u"rich" || name == u"transparent" || name == u"password") {
     // These names have no effect on the editor; they are only stored as custom attributes.
     custom_.insert(name, value);
   } else if (name == u"maxchar") SetLimitText(ParseInt(value, 32767));
